The CpuContext transfer tests cover a frame loaded at once with SetInputImage and a picture delivered from the loaded image. They leave out the load put off with DeferInputImage, a picture held outside the context and delivered by GetOutputImageFrom, and GetOutputImage told that its image is discarded. CpuContext promises the same pixels on these paths, so a mistake in one would go unnoticed. Please hold them to the results of the plain load and write in every format, channel order and gain already tried, and to the same descriptor refusals. Also cover when a waiting frame is read, encoded and forgotten.

The opening comment of this test file names the transfers it checks. The reads are SetInputImage, SetInputRegion and LoadImage, and the writes are GetOutputImage, CopyTo and CopyToBufferDesc. CpuContext has more ways in and out than that. DeferInputImage takes a descriptor and leaves the pixels for later, and GetOutputImageFrom delivers an image the context does not own. GetOutputImage also has a third parameter, discarded, which the format sweep leaves at its default.

What makes these paths worth testing is that they promise equivalence. The class describes DeferInputImage as SetInputImage put off until the render, LoadInputRows as giving rows the way the whole load gives them, and the discarded write as storing the same codes without a clamp pass. An equivalence is easy to break silently: a row path that forgets the gain still returns true and still fills an image with plausible colours.

The cheapest strong check is therefore a comparison with the path that is already tested. The load sweep calls SetInputImage for each format, order and gain, and then compares the floats with a prediction. If the deferred load must match that image bit for bit, it inherits the prediction without a second model of the formats. The alternative is to repeat the arithmetic for the deferred path, but that doubles the code and allows a tolerance where the contract leaves none.

The comparison needs the answer of SetInputImage as well as its image. Half-float formats are refused, so the sweep gets loaded == false for them. I pass that answer to ExpectDeferredLoadsMatch, which requires DeferInputImage to return the same value. For a refused frame it then requires PendingInput to be null, because a descriptor that was turned down and still left waiting would be read at the next BeginFrame.

An accepted frame can be converted in three ways, and I want all three. CompleteInputLoad converts the whole frame on request. BeginFrame converts a frame that is still waiting. LoadInputRows converts chosen rows, after which InputLoaded declares the frame complete. Each way gets its own CpuContext, so no result can come from pixels that another way has left behind.

For the row path I reserve the storage first with ReserveInputImage and then load one row at a time, from the last to the first. In the 3 x 2 frames of the sweep that means row 1 before row 0. Going backwards catches an implementation that always starts writing at the top of the image, which a single call over all rows would hide. The frame must still be waiting after the last row, since only InputLoaded ends the wait.

The place of the call in the load sweep matters. I put it straight after SetInputImage and before the comparison of f.mem with before. That existing check says the source frame is only read, and in this position it covers the deferred loads too, at no extra cost. It also runs before the Refused branch, so one call serves both accepted and refused formats.

The write sweep works the same way. Once GetOutputImage has filled out, ExpectOtherDeliveriesMatch repeats the delivery into a fresh host frame with the same format, size, stride, gain, order and range. One pass uses GetOutputImage with discarded set to true, and the other uses GetOutputImageFrom. The whole byte vectors are compared, so the row padding is covered as well as the pixels. For a refused format both vectors must still hold only the fill bytes.

A copied HostFrame would not do for the second destination. Its descriptor would still point at the memory of the first frame, so the second delivery would overwrite the bytes it is meant to be compared with. Constructing a new HostFrame and carrying over the descriptor fields avoids that. The helper also checks that the image handed to GetOutputImageFrom keeps its bits and that the context's own image keeps its default width of 128, since that call promises not to copy into fullImage.

Equal results do not show that the load is really put off, because an implementation that converted inside DeferInputImage would pass every comparison so far. A separate test fills the host frame only after the call. With RGBA16, green of pixel (2, 1) is stored as code 58423, about 0.891 as a float, while the sentinel bytes read as 43947, about 0.671. An early read gives 0.671 and fails, and a read at CompleteInputLoad gives 0.891. Today nothing here tells the two apart.

The same test then overwrites the host frame with the sentinel and calls CompleteInputLoad again. No frame waits any more, so the call must return true and the green value must stay at about 0.891. This pins down that a frame is converted once and that the context does not go back to host memory that the caller may have reused.

The fromLinear flag needs its own case, because the sweep passes false throughout. The expected image comes from SetInputImage followed by FromLinearFull, which is how the class defines the flag. I also require that this image differs from the plain load, as otherwise the comparison could pass with no encoding on either side. A four-float frame suits this, since its samples include negatives and values above 1. A frame deferred without keep is the last case: it must not count as kept, and ForgetInput must leave no waiting frame and no image, after which an ordinary load works again.

The refusal test gains the same two entry points for each malformed descriptor. They run on a second context, because the test pops an exact number of messages from ctx and further refusals there would disturb the count. I do not assert which messages the second context collects. That the deferred load reports exactly as SetInputImage does is probably true, but the interface only promises the same false. The new calls stand before the check that the memory still holds the sentinel, so that check covers them as well.

Two statements in the opening comment have to change with this. The list of reads and writes grows, and the sentence that every test calls BeginFrame before a write stops being true, because GetOutputImageFrom is described as working on a frame just begun on the image it receives. I leave BeginFrame out there on purpose, so the test relies on that promise and does not mask a missing start of frame. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how CpuContext moves pixels between host frames described by a BufferDesc and its own
- * float RGBA images, in both directions. The reads are SetInputImage, SetInputRegion and
- * LoadImage; the writes are GetOutputImage, CopyTo and CopyToBufferDesc; descriptors that cannot
- * hold their frame must be refused. HostFrame builds sentinel-filled host memory, and WriteSamples
+ * float RGBA images, in both directions. The reads are SetInputImage, DeferInputImage with the
+ * calls that convert its waiting frame, SetInputRegion and LoadImage; the writes are
+ * GetOutputImage, GetOutputImageFrom (which begins its own frame), CopyTo and CopyToBufferDesc;
+ * descriptors that cannot hold their frame must be refused. Apart from GetOutputImageFrom,
+ * HostFrame builds sentinel-filled host memory, and WriteSamples
  * fills it from StoredValue. Meaning and Reorder predict the floats a load yields, while Code and
  * ReadStored predict and read what a write stores. Each test makes a fresh context and calls
  * BeginFrame before any operation or write; half-float formats are expected to be refused
@@ -136,6 +138,67 @@
 // The tests expect every half-float format to be refused by both loads and writes.
 bool Refused(int format) { return kFormats[format].sample == Sample::Half; }
 
+// A load put off must end where SetInputImage did: `loaded` is its answer for the same descriptor,
+// `want` the image it left.
+void ExpectDeferredLoadsMatch(const BufferDesc& desc, bool loaded, const FloatBufferRGBA& want) {
+    CpuContext whole;
+    ASSERT_EQ(whole.DeferInputImage(desc, false), loaded);
+    if (!loaded) {
+        EXPECT_EQ(whole.PendingInput(), nullptr) << "a refused frame does not wait";
+        return;
+    }
+    ASSERT_NE(whole.PendingInput(), nullptr);
+    EXPECT_EQ(whole.fullImage.width, want.width) << "the size is taken before the pixels";
+    EXPECT_EQ(whole.fullImage.height, want.height);
+    ASSERT_TRUE(whole.CompleteInputLoad());
+    EXPECT_EQ(whole.PendingInput(), nullptr);
+    EXPECT_TRUE(TestImages::SameBits(whole.fullImage, want)) << "CompleteInputLoad";
+
+    CpuContext begun;
+    ASSERT_TRUE(begun.DeferInputImage(desc, false));
+    begun.BeginFrame(false);
+    EXPECT_EQ(begun.PendingInput(), nullptr);
+    EXPECT_TRUE(TestImages::SameBits(begun.fullImage, want)) << "BeginFrame";
+
+    // Row by row from the last, so a load that always starts at the top of the image shows.
+    CpuContext rows;
+    ASSERT_TRUE(rows.DeferInputImage(desc, false));
+    ASSERT_TRUE(rows.ReserveInputImage());
+    for (int y = desc.height - 1; y >= 0; --y) ASSERT_TRUE(rows.LoadInputRows(desc, false, y, y + 1));
+    EXPECT_NE(rows.PendingInput(), nullptr) << "the frame waits until InputLoaded";
+    rows.InputLoaded();
+    EXPECT_EQ(rows.PendingInput(), nullptr);
+    EXPECT_TRUE(TestImages::SameBits(rows.fullImage, want)) << "LoadInputRows";
+}
+
+// The discarded write and the write of an image outside the context must answer and store what
+// GetOutputImage did for the same picture: `written` is its answer, `out` the frame it wrote.
+void ExpectOtherDeliveriesMatch(const FloatBufferRGBA& image, const HostFrame& out, bool written) {
+    FloatBufferRGBA before;
+    TestImages::CopyImage(image, before);
+    const PixelRect all{0, 0, image.width, image.height};
+    for (const bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "GetOutputImageFrom" : "discarded");
+        // Built anew: a copied HostFrame would still point at the memory of `out`.
+        HostFrame twin(out.desc.format, out.desc.width, out.desc.height, out.desc.stride);
+        twin.desc.channelOrder = out.desc.channelOrder;
+        twin.desc.gain = out.desc.gain;
+        twin.desc.rangeMin = out.desc.rangeMin;
+        twin.desc.rangeMax = out.desc.rangeMax;
+        CpuContext ctx;
+        if (outside) {
+            EXPECT_EQ(ctx.GetOutputImageFrom(image, twin.desc, all), written);
+            EXPECT_EQ(ctx.fullImage.width, 128) << "the context's own image is not replaced";
+        } else {
+            TestImages::CopyImage(image, ctx.fullImage);
+            ctx.BeginFrame(false);
+            EXPECT_EQ(ctx.GetOutputImage(twin.desc, all, true), written);
+        }
+        EXPECT_EQ(twin.mem, out.mem);
+    }
+    EXPECT_TRUE(TestImages::SameBits(image, before)) << "the delivered image is only read";
+}
+
 // Covers each of the 18 formats, six channel orders and two gains, loading a 3 x 2 frame with
 // stride 5 and checking each float.
 TEST(CpuContextTransfer, EveryFormatAndChannelOrderLoads) {
@@ -155,6 +218,7 @@
                 const std::vector<uint8_t> before = f.mem;
                 CpuContext ctx;
                 const bool loaded = ctx.SetInputImage(f.desc);
+                ExpectDeferredLoadsMatch(f.desc, loaded, ctx.fullImage);
                 EXPECT_EQ(f.mem, before) << "the source frame is only read";
                 if (Refused(format)) {
                     EXPECT_FALSE(loaded);
@@ -227,6 +291,7 @@
                 out.desc.rangeMin = -5.0f;
                 out.desc.rangeMax = 5.0f;
                 const bool written = ctx.GetOutputImage(out.desc, PixelRect{0, 0, 3, 2});
+                ExpectOtherDeliveriesMatch(ctx.fullImage, out, written);
                 if (Refused(format)) {
                     EXPECT_FALSE(written);
                     // A refused write must leave every byte, padding included, as the sentinel.
@@ -318,6 +383,13 @@
         ctx.BeginFrame(false);
         // The rectangle covers the whole default 128 x 128 image.
         EXPECT_FALSE(ctx.GetOutputImage(d, PixelRect{0, 0, 128, 128}));
+        // A context of their own, so the messages counted below are those of ctx alone.
+        CpuContext other;
+        EXPECT_FALSE(other.DeferInputImage(d, false));
+        EXPECT_EQ(other.PendingInput(), nullptr);
+        FloatBufferRGBA outside;
+        TestImages::FillConstant(outside, 4, 3, {0.5f, 0.5f, 0.5f, 1.0f});
+        EXPECT_FALSE(other.GetOutputImageFrom(outside, d, PixelRect{0, 0, 4, 3}));
         EXPECT_TRUE(std::all_of(mem.begin(), mem.end(), [](uint8_t b) { return b == kSentinel; }));
         if (c.reported) {
             // The load and the write each push one message, popped in the order pushed before the
@@ -334,6 +406,48 @@
     CpuContext ctx;
     EXPECT_FALSE(ctx.SetInputImage(none)) << "no pixels";
     EXPECT_EQ(ctx.PopError(), nullptr);
+}
+
+TEST(CpuContextTransfer, AWaitingFrameIsReadOnceWhenItIsConverted) {
+    HostFrame f(kFormatRGBA16, 3, 2, 5);
+    CpuContext ctx;
+    ASSERT_TRUE(ctx.DeferInputImage(f.desc, false));
+    // The samples arrive after the call: green of pixel (2, 1) is code 58423 (0.891), where the
+    // sentinel would read as 43947 (0.671).
+    WriteSamples(f, kFormats[kFormatRGBA16]);
+    ASSERT_TRUE(ctx.CompleteInputLoad());
+    const double green = StoredValue(Sample::U16, 2, 1, 1) / 65535.0;
+    EXPECT_NEAR(ctx.fullImage.Row(1)[2].g, green, 1e-6);
+    std::fill(f.mem.begin(), f.mem.end(), kSentinel);
+    EXPECT_TRUE(ctx.CompleteInputLoad()) << "no frame waits any more";
+    EXPECT_NEAR(ctx.fullImage.Row(1)[2].g, green, 1e-6) << "the host frame is not read again";
+}
+
+TEST(CpuContextTransfer, AWaitingFrameIsEncodedOrForgottenAsAsked) {
+    HostFrame f(kFormatRGBAFloat, 3, 2, 5);
+    WriteSamples(f, kFormats[kFormatRGBAFloat]);
+    CpuContext direct;
+    ASSERT_TRUE(direct.SetInputImage(f.desc));
+    FloatBufferRGBA plain;
+    TestImages::CopyImage(direct.fullImage, plain);
+    ASSERT_TRUE(direct.FromLinearFull());
+    ASSERT_FALSE(TestImages::SameBits(direct.fullImage, plain)) << "the encoding must show";
+    CpuContext waiting;
+    ASSERT_TRUE(waiting.DeferInputImage(f.desc, true));
+    EXPECT_TRUE(waiting.PendingInputFromLinear());
+    EXPECT_TRUE(waiting.PendingInputKept());
+    ASSERT_TRUE(waiting.CompleteInputLoad());
+    EXPECT_TRUE(TestImages::SameBits(waiting.fullImage, direct.fullImage));
+
+    // A frame for one render only leaves no image behind, and the next load works as ever.
+    CpuContext once;
+    ASSERT_TRUE(once.DeferInputImage(f.desc, false, false));
+    EXPECT_FALSE(once.PendingInputKept());
+    once.ForgetInput();
+    EXPECT_EQ(once.PendingInput(), nullptr);
+    EXPECT_FALSE(once.HasImage());
+    ASSERT_TRUE(once.SetInputImage(f.desc));
+    EXPECT_TRUE(TestImages::SameBits(once.fullImage, plain));
 }
 
 TEST(CpuContextTransfer, RegionLoadsStayInsideTheDescriptor) {
